When a hotkey press is released and pressed again quickly, the older session start can still be running when the newer session begins. The older start then writes its own typing target, layout, press time, latch and live-typing values over the newer session's. It can also empty the newer session's context and stop its live worker. A proper hold can then be judged a short tap and lost. A start that a newer session has overtaken should leave that session's state alone, and should not send "selection-context-active" once it finds itself overtaken. Sessions that are not overtaken should behave as before.

Starting a session takes a while, and it runs as a task of its own. The description of StartHandOff says that a press after the release can claim a newer session before the older start returns. Two starts can therefore be under way at once, both writing to the same SessionState. The question is which writes the older one may still make.

At present most of them are unconditional. The start stores false into live_typing_active, then stops and resets whatever is in streaming_session. It writes start_window and selected_language, empties typed_so_far and selected_text, emits "selection-context-active" with false, clears toggle_latched and ignore_next_release, and sets recording_started_at. After the settings have loaded it writes live_typing_active again. For the guarded values other than the two mirrors, which are emptied even then, the only condition on the lock is that it is not poisoned, and none of these writes looks at session_generation.

The press time gives the clearest harm. Say the first press comes at 0 ms and its start is held up while it asks the desktop for the focus. The key goes up at 100 ms, and a second press at 400 ms begins a newer session, whose start records 410 ms. The older start then reaches its own assignment at 700 ms and replaces 410 with 700. If the user lets go at 900 ms, the hold measures 200 ms instead of 490 ms. The default short_press is 300 ms, so the release probably treats a real dictation as a tap and discards or latches it. With the generation checked, the older start leaves 410 in place and the hold measures 490 ms.

The streaming slot has the same fault. Suppose generation 4 is the slow start and generation 5 has already registered its live worker. The present lines see that the slot has a value, call stop on it and reset it, although the StreamingSession in there carries generation 5. Under the new lines the start of generation 4 reads 5 from session_generation, sees that it is not its own number, and returns with the slot untouched. Nothing is left running by this, because the newer start clears the slot for itself before it registers a worker.

Checking once at the top of the start and returning early is tempting, but it is wrong for two reasons. A newer session can begin right after the check. Also, an overtaken start may still have work to do: if its session was stopped while the recorder was starting, it has to go on and finish that stop. So the start has to continue, and each write to shared state has to be conditional instead.

A bare comparison before each write would narrow the window without closing it. For the values inside a Guarded, the closing argument is simple: take the value's own lock first, then compare the generation. If the generation is still ours while we hold that lock, the newer session has not written the value yet, and anything it writes later comes after our unlock and wins. If it has already written, its claim came earlier still, and we see the higher number.

That argument needs no second lock, which matters to me. Holding start_handoff around the mirror resets would also work, but it would nest typed_so_far inside it. Live preview may hold typed_so_far during a typing run, and a stop needs the hand-off lock, so a release could end up waiting behind typing. Checking under the value's own lock avoids both that wait and a new lock order to reason about.

The plain atomics have no lock of their own: toggle_latched, ignore_next_release, live_typing_active and is_recording. For them I use start_handoff, held only for the comparison and the stores. This relies on a session taking its generation under that lock, which is how I understand the claim and is worth confirming when this is reviewed. The helper must also never run while its caller already holds start_handoff, since the mutex inside Guarded is not recursive.

The failure path shows why the lock is needed even where a check exists. There the code compares session_generation and then stores false into is_recording as a separate step. If the session had already been stopped, a new press could claim is_recording between the two, and the store would silently end the new session. Doing both under start_handoff closes that gap. live_typing_active goes down in the same step, as it belongs to the same release of the session.

The mirror resets need more care because reset_context_mirror is declared in the header and has two overloads with fixed signatures. I keep both and let them share one template with the start. The template takes the lock, asks a condition, empties the mirror and reports poisoning with the same warning text. The public overloads pass a condition that is always true, so their callers get the same result and the same message as today. The start passes the generation check.

Poisoning keeps its meaning. A poisoned start_window, selected_language or recording_started_at is still left unwritten, and a poisoned streaming slot still logs that the dictation will use the WAV fallback. A poisoned mirror still leads to physical_input_detected being set, but through mark_target_edited, which exists for exactly this case and refuses once a newer session has begun. An overtaken start no longer resets a poisoned mirror or warns about it; the newer start does that itself, because the poisoned mark stays on the lock.

The "selection-context-active" event is a little different, since it is a message and not stored state. I check the generation just before emitting. A newer session could in principle begin between that check and the emission, but holding a session lock while native listeners and the pages are served would be worse than that very small window. The order for a normal start stays the same: the mirrors are emptied first, then the event goes out.

For a start that is not overtaken, every comparison succeeds and the same values are written in the same order. One small difference is that the clock is read just before the lock on recording_started_at is taken rather than just after. That can only matter if something holds that lock for a noticeable time, and the earlier reading is closer to the press anyway.

A test should hold an older start at the settings load, stop its session, start a newer one, and then let the older one go on. live_typing_active should keep the value the newer session gave it. A second case should delay the older start before it records the press time and assert that recording_started_at and toggle_latched keep the newer session's values. A StreamingSession of the newer generation in the slot should keep its stop flag at false. The direct checks of reset_context_mirror, sound and poisoned, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "dictation/session/hotkey_session.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/logger.h"
 #include "dictation/audio/audio_recorder.h"
@@ -25,9 +27,75 @@
   diagnostics::log_event(level, category, label, message);
 }
 
+// True while no newer session has started. Asked under a datum's own lock, the answer holds for
+// that datum until the lock is let go: a newer session writes there only after its claim.
+bool start_is_current(const SessionState& state, std::uint64_t generation) {
+  return state.session_generation.load() == generation;
+}
+
+// Runs `write` only while `generation` is the current session. Sessions are claimed under the
+// hand-off lock, so none starts between the check and the write. For the atomic flags, which have
+// no lock of their own; `write` takes no lock, and the caller does not hold the hand-off lock.
+template <typename Write>
+void write_flags_if_current(SessionState& state, std::uint64_t generation, Write&& write) {
+  auto handoff = state.start_handoff.lock();
+  if (start_is_current(state, generation)) std::forward<Write>(write)();
+}
+
+// Replaces a guarded datum of the session, unless its lock is poisoned or a newer session owns it.
+template <typename T>
+void assign_if_current(SessionState& state, std::uint64_t generation, util::Guarded<T>& datum,
+                       std::type_identity_t<T> value) {
+  auto lock = datum.lock();
+  if (lock.was_poisoned() || !start_is_current(state, generation)) return;
+  *lock = std::move(value);
+}
+
+void empty_mirror(std::string& mirror) { mirror.clear(); }
+void empty_mirror(LiveTextState& mirror) { mirror.text.clear(); }
+
+// Empties a context mirror if `allowed` says so under the mirror's lock; true (and a warning) when
+// it did and the lock had been left poisoned.
+template <typename T, typename Allowed>
+bool reset_mirror_if(const std::string& label, const std::string& name, util::Guarded<T>& mirror,
+                     const Allowed& allowed) {
+  auto lock = mirror.lock();
+  if (!allowed()) return false;
+  empty_mirror(*lock);
+  if (!lock.was_poisoned()) return false;
+  log_session("WARN", "Session", label, name + " mutex was poisoned; mirror reset");
+  return true;
+}
+
+// Ends the live worker an earlier session left in the slot. An overtaken start leaves the slot
+// alone: the newer session clears it for itself, and its own worker may be in there already.
+void stop_previous_worker(SessionState& state, std::uint64_t generation,
+                          const std::string& label) {
+  auto slot = state.streaming_session.lock();
+  if (slot.was_poisoned()) {
+    log_session("WARN", "ASR", label,
+                "Streaming session state is poisoned; this dictation will use WAV fallback");
+    return;
+  }
+  if (!slot->has_value() || !start_is_current(state, generation)) return;
+  (*slot)->stop();
+  slot->reset();
+}
+
+// The session begins with nothing typed and no selection, unless a newer one has begun.
+void reset_session_context(core::AppHandle& app, SessionState& state, std::uint64_t generation,
+                           const std::string& label) {
+  const auto current = [&] { return start_is_current(state, generation); };
+  const bool typed_poisoned = reset_mirror_if(label, "typed_so_far", state.typed_so_far, current);
+  const bool selected_poisoned =
+      reset_mirror_if(label, "selected_text", state.selected_text, current);
+  if (current()) app.emit("selection-context-active", false);
+  if (typed_poisoned || selected_poisoned) (void)mark_target_edited(state, generation);
+}
+
 // Releases the live-typing flag only while `generation` is still the current session.
 void clear_live_typing_if_current(SessionState& state, std::uint64_t generation) {
-  if (state.session_generation.load() == generation) state.live_typing_active.store(false);
+  write_flags_if_current(state, generation, [&] { state.live_typing_active.store(false); });
 }
 
 void start_live_parakeet(core::AppHandle& app, SessionState& state, const SessionServices& services,
@@ -94,18 +162,10 @@
   }
   const std::string label = session_label(generation);
   const SessionServices services = session_services(app);
-  state->live_typing_active.store(false);
-
-  {
-    auto slot = state->streaming_session.lock();
-    if (slot.was_poisoned()) {
-      log_session("WARN", "ASR", label,
-                  "Streaming session state is poisoned; this dictation will use WAV fallback");
-    } else if (slot->has_value()) {
-      (*slot)->stop();
-      slot->reset();
-    }
-  }
+  // From here on a newer session may overtake this start (a release, then another press). Every
+  // write below to what the sessions share is made only while this one is current.
+  clear_live_typing_if_current(*state, generation);
+  stop_previous_worker(*state, generation, label);
   log_session("INFO", "Session", label, "Hotkey pressed — starting recording session");
 
   // The typing target and the layout, as the desktop has them now.
@@ -120,22 +180,19 @@
     (void)app.runtime().spawn_blocking("Keyboard map refresh",
                                        [simulator] { refresh_keyboard_output(*simulator); });
   }
-  if (auto lock = state->start_window.lock(); !lock.was_poisoned()) *lock = target;
+  assign_if_current(*state, generation, state->start_window, target);
   log_session("INFO", "Layout", label, "Active layout language = " + layout);
-  if (auto lock = state->selected_language.lock(); !lock.was_poisoned()) *lock = layout;
-
-  const bool typed_poisoned = reset_context_mirror(label, "typed_so_far", state->typed_so_far);
-  const bool selected_poisoned = reset_context_mirror(label, "selected_text", state->selected_text);
-  app.emit("selection-context-active", false);
-  if (typed_poisoned || selected_poisoned) state->physical_input_detected.store(true);
-
-  state->toggle_latched.store(false);
-  state->ignore_next_release.store(false);
+  assign_if_current(*state, generation, state->selected_language, layout);
+
+  reset_session_context(app, *state, generation, label);
+
+  write_flags_if_current(*state, generation, [&] {
+    state->toggle_latched.store(false);
+    state->ignore_next_release.store(false);
+  });
   // A release or cancel handled since the claim has ended the session: nothing to arm for.
   arm_escape_for_session(app, generation);
-  if (auto lock = state->recording_started_at.lock(); !lock.was_poisoned()) {
-    *lock = services.now();
-  }
+  assign_if_current(*state, generation, state->recording_started_at, services.now());
 
   auto loaded = load_settings_async(app);
   if (!loaded) {
@@ -144,7 +201,9 @@
   }
   const settings::Settings settings =
       loaded ? std::move(loaded.value()) : settings::default_settings();
-  state->live_typing_active.store(settings.streaming_enabled);
+  write_flags_if_current(*state, generation, [&] {
+    state->live_typing_active.store(settings.streaming_enabled);
+  });
 
   if (settings.copy_context_on_start && settings.transcription_mode == "cloud" &&
       settings.api_provider != "huggingface") {
@@ -187,8 +246,10 @@
   if (!started) {
     log_session("ERROR", "Audio", label, "Failed to start recording: " + started.error());
     // Released only while it is this session's: a newer one may have claimed it meanwhile.
-    if (state->session_generation.load() == generation) state->is_recording.store(false);
-    clear_live_typing_if_current(*state, generation);
+    write_flags_if_current(*state, generation, [&] {
+      state->is_recording.store(false);
+      state->live_typing_active.store(false);
+    });
     disarm_escape_for_session(app, generation);
     show_overlay_error(app, "Microphone start error", generation);
     return;
@@ -236,20 +297,12 @@
 
 bool reset_context_mirror(const std::string& label, const std::string& name,
                           util::Guarded<std::string>& mirror) {
-  auto lock = mirror.lock();
-  lock->clear();
-  if (!lock.was_poisoned()) return false;
-  log_session("WARN", "Session", label, name + " mutex was poisoned; mirror reset");
-  return true;
+  return reset_mirror_if(label, name, mirror, [] { return true; });
 }
 
 bool reset_context_mirror(const std::string& label, const std::string& name,
                           util::Guarded<LiveTextState>& mirror) {
-  auto lock = mirror.lock();
-  lock->text.clear();
-  if (!lock.was_poisoned()) return false;
-  log_session("WARN", "Session", label, name + " mutex was poisoned; mirror reset");
-  return true;
+  return reset_mirror_if(label, name, mirror, [] { return true; });
 }
 
 void on_hotkey_event(core::AppHandle& app, bool pressed) {
